The strings command always lists the entries of the whole file. Someone who wants the literals of one procedure, or of a few lines just changed, has to pick them out of the full list by line number. Please add a --lines option that takes single lines, ranges such as 40-60 and open ranges such as 200-, joined with commas, and may be repeated. The entries keep the line numbers and columns they have in the full list, and the end line stays. A malformed value is refused with a message and status 2. The help should describe the option; without it, output stays as it is.

The strings command takes a file and --accept, and its output covers every line of the text it scans. The callback given to forEachLine receives lineNumber and line, and goes straight to forEachLiteral without asking whether that line is of interest. The only test that can drop a literal is acceptsLiteral, which judges the text of the literal and knows nothing about its position. So there is no way to ask for one part of a unit, although the position is already at hand where the decision would be made.

Today --lines is not recognised. With the arguments Unit1.pas --lines 5-10, the argument loop reaches the branch that tests a[0] == '-', prints "strings: unexpected argument '--lines'" and returns 2. The spelling --lines=5-10 ends in the same branch. No valid call uses either form now, so giving them a meaning takes nothing away from existing scripts.

I put the test at the top of the forEachLine callback, before any literal is looked at. The alternative is to cut the text down to the wanted lines before scanning, but then lineNumber would start at 1 for the cut piece and I would have to add an offset back. Testing lineNumber leaves the numbering alone, so an entry carries the same line and columns as in the full list. Skipping a line cannot disturb its neighbours either, because the scanner pairs apostrophes within one line and carries nothing over to the next.

The scan still walks the rest of the text after the last wanted line. forEachLine has no way to stop early, and its header belongs to the scanner, so I leave that as it is. The cost is finding the line breaks and one comparison per range, which is small beside the filtering and printing that the skipped lines no longer need.

For the syntax I follow --accept: a comma-separated list, given either as the next argument or after an equals sign. An item is N, FIRST-LAST or FIRST-, where the last form runs to the end of the text. Repeated options add up, as they do for --accept, whose switches are only ever set. Overlapping ranges or ranges out of order need no care, because a line is either inside one of them or not, and the entries are still printed in file order, each at most once.

Parsing uses std::from_chars on int, the type lineNumber has. It reports a number too large for int as an error instead of wrapping, and it does not skip leading blanks. It does accept a minus sign, so the bounds are checked as well: FIRST must be at least 1 and LAST must not be below FIRST. With these checks 0, -5, 10-5 and 5--3 are all refused. The function needs the charconv header, while INT_MAX comes from climits, which is already included.

I am stricter about empty items than --accept, which passes over empty words. An empty value for --lines would leave the list of ranges empty, and an empty list has to mean that there is no restriction. A script whose variable happens to be unset would then get the whole file without any hint. So an empty value, a leading comma and a trailing comma are all malformed. The message repeats the value and names the accepted forms, and the status is 2, like that for an unexpected argument. When --lines is the last argument and has no value, it still falls through to the unexpected-argument message, just as --accept does.

Take a unit with literals on lines 3, 7 and 12 that all pass the filters. A plain run lists three entries, and it will go on doing so because the list of ranges is empty. With --lines 5-10 the present lines print the error, whereas the new lines print the entry of line 7 and then the end line. With --lines 3,10- they print the entries of lines 3 and 12. With --lines 20-30 no entry qualifies and only the end line remains, which is a valid empty list and not an error.

Two neighbouring parts need a thought. When the font, date and number tests are wanted, lingrove-cli hands the same arguments to lingrove-cli-qt, which is built from this same source, so both programs understand the option once both are rebuilt. For a form file the numbers are those of its page text, which is also what the entries show, so a range can be read off an earlier list directly. The usage and summary strings in the registration have to mention the option, since the help is built from them.

A test should pin down the three item forms, a comma list, a repeated option and both spellings, comparing the entries with the matching lines of the full list. It should also check that the end line is present when nothing matches. On the refusing side, the values worth covering are the empty string, 0, 10-5, 5x, a trailing comma and a number beyond int, each with status 2. Finally, a run without --lines should give the full list.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -101,9 +102,53 @@
     return n;
 }
 
+// Lines first to last, both included, numbered as the entries are.
+struct LineRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Adds the ranges of one --lines list (N, FIRST-LAST or FIRST-, joined with
+// commas) to ranges; false when the list is malformed or empty.
+bool readLineRanges(const std::string& list, std::vector<LineRange>& ranges)
+{
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        LineRange range;
+        auto read = std::from_chars(p, end, range.first);
+        if (read.ec != std::errc() || range.first < 1)
+            return false;
+        p = read.ptr;
+        if (p == end || *p != '-') {
+            range.last = range.first;
+        } else if (++p != end && *p != ',') {
+            read = std::from_chars(p, end, range.last);
+            if (read.ec != std::errc() || range.last < range.first)
+                return false;
+            p = read.ptr;
+        }
+        ranges.push_back(range);
+        if (p == end)
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// True when line lies in one of ranges, or when there are none.
+bool isWantedLine(const std::vector<LineRange>& ranges, int line)
+{
+    for (const LineRange& r : ranges)
+        if (line >= r.first && line <= r.last)
+            return true;
+    return ranges.empty();
+}
+
 int runStrings(const std::vector<std::string>& args)
 {
     std::string file;
+    std::vector<LineRange> lines;
     lingrove::scanner::ScanFilters filters;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -112,7 +157,15 @@
             list = args[++i];
         else if (a.rfind("--accept=", 0) == 0)
             list = a.substr(9);
-        else if (a.empty() || a[0] == '-' || !file.empty()) {
+        else if ((a == "--lines" && i + 1 < args.size()) || a.rfind("--lines=", 0) == 0) {
+            const std::string ranges = a == "--lines" ? args[++i] : a.substr(8);
+            if (!readLineRanges(ranges, lines)) {
+                std::cerr << "strings: invalid lines '" << ranges
+                          << "' (N, FIRST-LAST or FIRST-, joined with commas)\n";
+                return 2;
+            }
+            continue;
+        } else if (a.empty() || a[0] == '-' || !file.empty()) {
             std::cerr << "strings: unexpected argument '" << a << "'\n";
             return 2;
         } else {
@@ -178,6 +231,8 @@
 
     std::string entry;
     lingrove::scanner::forEachLine(text, [&](int lineNumber, std::string_view line) {
+        if (!isWantedLine(lines, lineNumber))
+            return;
         lingrove::scanner::forEachLiteral(line, [&](int posA, int posB, std::string_view literal) {
             if (!lingrove::scanner::acceptsLiteral(utf8 ? cp1252Of(literal) : std::string(literal), filters))
                 return;
@@ -199,9 +254,10 @@
 
 const lingrove::cli::Registrar strings{{
     "strings",
-    "strings FILE [--accept empty,fonts,datetime,numbers,dirs,extensions,separator]",
+    "strings FILE [--accept empty,fonts,datetime,numbers,dirs,extensions,separator] [--lines FIRST-LAST,...]",
     "Print the entry list of a unit, project source or form file (UTF-8, columns in characters), end line "
-    "included; --accept keeps the kinds of literal that are dropped otherwise.",
+    "included; --accept keeps the kinds of literal that are dropped otherwise; --lines prints only the entries "
+    "of the given lines (N, FIRST-LAST or FIRST-, joined with commas).",
     runStrings,
 }};
 
